On Linux, the peak memory figure can include what the process held before exec, so a run started from a large launcher can report the launcher's peak instead of its own. Report this program's own peak where the system provides it, still in KiB, so that recorded runs are comparable.

PeakResidentKilobytes calls getrusage with RUSAGE_SELF and returns ru_maxrss. On Linux that maximum belongs to the process and survives exec, so it still contains the resident size from before this program was loaded. If a big test harness or script starts the program, the harness's size becomes a floor under the figure. The headless driver records the value as peak_rss_kb, where such a floor would hide both growth and savings in the program itself.

Linux also publishes a high-water mark for the current address space, the VmHWM line in /proc/self/status. Exec gives the process a new address space, so this mark starts afresh with the program. I prefer it to subtracting a baseline ru_maxrss taken at startup, because the difference between two maxima is not a peak: it stays at zero until the program outgrows its launcher. The VmHWM line is given in kB, meaning units of 1024 bytes, so the unit matches and the signature can stay as it is.

Suppose a launcher holding 900000 KiB starts the program, which itself peaks at 200000 KiB. Today the function returns about 900000; reading VmHWM gives about 200000. If the launcher holds only 5000 KiB, both sources give roughly 200000, though they need not agree to the last page.

The file may be missing, as on another platform or where /proc is not mounted, and then the read loop ends at once. The VmHWM line may also be absent or hold no positive number. In all these cases I keep the getrusage result, so the function still returns what it does today. A useful test would start a small child from a parent that has touched a lot of memory, and check that the child's figure stays well below the parent's. An exact value would be too brittle to pin down.

@@ -8,6 +8,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace app {
 
@@ -87,6 +90,20 @@
 }
 
 long PeakResidentKilobytes() {
+  // Linux's getrusage also counts what the process held before exec, so a program started by a
+  // larger one would report its launcher's peak. VmHWM starts afresh with each program.
+  const std::string label = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // The rest of the line reads like "   51234 kB", where kB means KiB.
+    const long kilobytes = std::strtol(line.c_str() + label.size(), nullptr, 10);
+    if (kilobytes > 0) return kilobytes;
+    break;
+  }
+
+  // Without a usable VmHWM line, the peak over the whole life of the process has to do.
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;  // KiB on Linux
